The JSON tests say they check how the three descriptions read and write, but the telephone event is only written, never read. The header cases stop short of negative numbers cut to a narrower member, floats no integer can hold, and texts the parser refuses. A blob is not read with a missing, unusable or partial "rtpHeader" over a header that already holds values, and output is not read back. Please cover these cases, so that a change in how a document is read shows up here and not in a running group. All current checks must stay.

The opening comment promises that the three descriptions are checked for both reading and writing. For Rfc4733Event that is only half true: its members are assigned by hand, 11, true, 10 and 800, and the resulting text is compared. If the event's reader dropped "volume" or read "duration" under a wrong key, that comparison would still pass, because nothing there goes through deserialize. This is the largest gap, so the event gets a test of its own.

The event test follows the shape the RtpHeader test already uses: a local Case struct, a vector of texts with expected members, and a loop that prints the text on failure. One difference matters. The header loop starts from makeExample, whose sample values differ from the defaults. For the event, makeExample sets every member to 0 and false, which is also what a reset gives, so starting from it would prove nothing. I therefore assign values such as id 5 and duration 8 before each read, so that "{}" has to bring them back to 0.

The wrong-type row for the event is `{"id":"11","end":1,"reserved":null,"volume":10.9,"duration":4294967297}`. Its expected values are id 0, because a string is not a number, end false, because 1 is not a boolean, and reserved 0 from null. The volume is 10, because the fraction is cut off, and the duration is 1, because only the low 32 bits survive. I leave booleans out of the event's integer members: the description of the class does not say whether they are taken, and I prefer expectations that rest on a stated rule. The event's table is probably made of plain fields, and these expectations need no more than that.

For RtpHeader the present rows already cover a wrapped ssrc of -1 and a pt of null. They lack a negative seq, a negative float and a float beyond the 64-bit range. Take `{"pt":4294967297,"seq":-1,"ssrc":5.9,"ts":-1.5}`. No present row has this combination; the new row expects pt 1, seq 65535, ssrc 5 and ts 4294967295. The last value pins the order of the two steps: -1.5 is first cut toward zero to -1, and then wrapped to 32 bits.

The row with 1e30 in all four numeric members covers the opposite outcome. Such a float is refused and not wrapped, so every member takes its default, which is -1 for pt and 0 for the other three. This is worth a row because the conversion code refuses these values to avoid an undefined cast, and a later simplification to a bare static_cast could easily lose that. A third row sets pt and seq to true and marker to the string "true". The header's description says that numbers or booleans are accepted for the numeric keys and a boolean only for "marker", so the row expects 1, 1 and false.

Refused texts need a check that the object is untouched, not just that the result is false. On the blob, the present lines compare txnId with "t" after a failed parse, and that is a single member. I add size 1000 and header pt 100 beside it. For RtpHeader I fill the sample values, keep their serialized text, and compare it after each refused text. That catches any change in one of its five members, including a reset that runs before the parse.

The texts I choose for that loop are an empty one, an unfinished object and `{"pt":8} x`. The last begins with a complete object, so a parser that stopped after the first value would accept it and set pt to 8. A null pointer is checked separately, because streaming it as a failure message would not be sensible. deserialize takes a const char*, so null is something a caller can pass, and the base class documents false for it.

The nested header in BlobInfo has its own rule: a missing "rtpHeader" leaves the header at its defaults. The words "leaves" and "defaults" are easy to confuse with keeping the old values, because a section whose key is missing is skipped by the reader, and only the reset before it brings the defaults. I therefore put sample values in the header before each read. The texts have no key, null, or `[8]` under it, and all three must give the same text as a fresh RtpHeader. Without the preset values, a missing reset could pass unnoticed.

A partial header is the remaining nested case. With the sample values in place, `{"rtpHeader":{"seq":9}}` must end with seq 9, pt -1 and zeros for ssrc and ts. If the section were merged over the old values, pt would stay 0 and ssrc would stay 12345678, so the comparison of the whole text tells the two behaviours apart.

Reading the output back joins the two directions. The blob with size 18446744073709551615 is a good subject, because that number only survives if it is parsed as an unsigned integer and never passes through a double. I compare the size on its own as well as the whole text, so that a failure there names the member. The read-back has to come before target receives the byte that is not valid UTF-8, since from then on the output is "{}". The event with id 11 is read back in the same way.

I considered a shared template that runs every description through one generic table. The members and their types differ, however, and the expected values would become harder to read than the plain rows. I also considered comparing whole texts in the event loop, but separate EXPECT_EQ lines name the member that is wrong, as the header loop does. No existing expectation changes, and the opening comment now also mentions refused texts and reading back.

@@ -1,7 +1,7 @@
 /*
  * Checks how the three descriptions read and write JSON: numbers are cut or wrapped to each
- * member's width, some keys refuse booleans or strings, a read resets the object, and the output
- * has sorted keys and the sample values.
+ * member's width, some keys refuse booleans or strings, a read resets the object, a refused text
+ * leaves it alone, and the output has sorted keys and the sample values and reads back the same.
  */
 #include "config/RtpEventDescriptors.h"
 
@@ -25,6 +25,10 @@
              {R"({"pt":96.7,"seq":70000,"marker":1})", 96, false, 4464, 0, 0},
              {R"({"pt":"8","marker":true,"ssrc":-1,"ts":true})", -1, true, 0, 4294967295u, 1},
              {R"({"pt":null,"seq":false,"ssrc":4294967296})", -1, false, 0, 0, 0},
+             {R"({"pt":true,"seq":true,"marker":"true"})", 1, false, 1, 0, 0},
+             {R"({"pt":4294967297,"seq":-1,"ssrc":5.9,"ts":-1.5})", 1, false, 65535, 5, 4294967295u},
+             // A float outside the 64-bit range is refused, not wrapped.
+             {R"({"pt":1e30,"seq":1e30,"ssrc":1e30,"ts":1e30})", -1, false, 0, 0, 0},
          }) {
         RtpHeader h;
         // Starting from the sample values proves that each read resets and does not keep them.
@@ -38,6 +42,16 @@
     }
     RtpHeader h;
     EXPECT_EQ(h.serialize(), R"({"marker":false,"pt":-1,"seq":0,"ssrc":0,"ts":0})");
+
+    // A refused text leaves every member as it was.
+    h.makeExample();
+    const std::string sample = h.serialize();
+    for (const char* text : {"", "{", R"({"pt":8} x)"}) {
+        EXPECT_FALSE(h.deserialize(text)) << text;
+        EXPECT_EQ(h.serialize(), sample) << text;
+    }
+    EXPECT_FALSE(h.deserialize(nullptr));
+    EXPECT_EQ(h.serialize(), sample);
 }
 
 TEST(RtpEventDescriptorsTest, BlobInfoReading) {
@@ -70,6 +84,53 @@
     EXPECT_FALSE(b.deserialize("{"));
     // A failed parse leaves the earlier values in place.
     EXPECT_EQ(b.txnId, "t");
+    EXPECT_EQ(b.size, 1000u);
+    EXPECT_EQ(b.rtpHeader.pt, 100);
+
+    // Without an object under "rtpHeader" the header ends at its defaults, not at what it held.
+    for (const char* text : {R"({"txnId":"u"})", R"({"txnId":"u","rtpHeader":null})",
+                             R"({"txnId":"u","rtpHeader":[8]})"}) {
+        b.rtpHeader.makeExample();
+        ASSERT_TRUE(b.deserialize(text)) << text;
+        EXPECT_EQ(b.txnId, "u") << text;
+        EXPECT_EQ(b.rtpHeader.serialize(), RtpHeader().serialize()) << text;
+    }
+    // A partial header is not merged with the earlier one either.
+    b.rtpHeader.makeExample();
+    ASSERT_TRUE(b.deserialize(R"({"rtpHeader":{"seq":9}})"));
+    EXPECT_EQ(b.rtpHeader.serialize(), R"({"marker":false,"pt":-1,"seq":9,"ssrc":0,"ts":0})");
+}
+
+TEST(RtpEventDescriptorsTest, Rfc4733EventReading) {
+    struct Case {
+        const char* text;
+        int32_t id;
+        bool end;
+        int32_t reserved;
+        int32_t volume;
+        int32_t duration;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"{}", 0, false, 0, 0, 0},
+             {"[11]", 0, false, 0, 0, 0},
+             {R"({"id":11,"end":true,"reserved":1,"volume":10,"duration":800})", 11, true, 1, 10, 800},
+             {R"({"id":"11","end":1,"reserved":null,"volume":10.9,"duration":4294967297})", 0, false, 0, 10, 1},
+             {R"({"id":15,"duration":1e30})", 15, false, 0, 0, 0},
+         }) {
+        Rfc4733Event e;
+        // The sample values equal the defaults here, so other values have to show the reset.
+        e.id = 5;
+        e.end = true;
+        e.reserved = 6;
+        e.volume = 7;
+        e.duration = 8;
+        ASSERT_TRUE(e.deserialize(c.text)) << c.text;
+        EXPECT_EQ(e.id, c.id) << c.text;
+        EXPECT_EQ(e.end, c.end) << c.text;
+        EXPECT_EQ(e.reserved, c.reserved) << c.text;
+        EXPECT_EQ(e.volume, c.volume) << c.text;
+        EXPECT_EQ(e.duration, c.duration) << c.text;
+    }
 }
 
 TEST(RtpEventDescriptorsTest, DefaultsSamplesAndDocuments) {
@@ -84,6 +145,10 @@
 
     b.size = 18446744073709551615ull;
     EXPECT_NE(b.serialize().find(R"("size":18446744073709551615)"), std::string::npos);
+    BlobInfo blobBack;
+    ASSERT_TRUE(blobBack.deserialize(b.serialize().c_str()));
+    EXPECT_EQ(blobBack.size, b.size);
+    EXPECT_EQ(blobBack.serialize(), b.serialize());
     b.target = "\xff";
     // An invalid UTF-8 byte in a string makes the whole output "{}".
     EXPECT_EQ(b.serialize(), "{}");
@@ -94,6 +159,9 @@
     e.volume = 10;
     e.duration = 800;
     EXPECT_EQ(e.serialize(), R"({"duration":800,"end":true,"id":11,"reserved":0,"volume":10})");
+    Rfc4733Event eventBack;
+    ASSERT_TRUE(eventBack.deserialize(e.serialize().c_str()));
+    EXPECT_EQ(eventBack.serialize(), e.serialize());
     e.makeExample();
     EXPECT_EQ(e.serialize(), R"({"duration":0,"end":false,"id":0,"reserved":0,"volume":0})");
 }
